The tests of mapping antialiased text to the game's palette leave gaps around the setting file and the choice of entry. The refusal is checked only for a picture in the run's own folder, so a wrong GRP or setting path for another folder would pass. Faults in the setting's text and size are checked only beside a BMP there, and the 4096-byte limit only well past it. Please also cover those faults beside a PNG in its own folder, the exact limit, a near white that the game does show, a cropped edit, and an edit whose colours are all in the palette.

The refusal is the message a translator acts on, because it names the GRP whose palette lacks the colours and the setting file to write. In the tests, `refusal` takes `setting_path` as a parameter but has "T.GRP" fixed in its text. It therefore cannot describe a picture in another folder, although the row for the setting of the picture's folder already expects its mapped warning to say "game/T.GRP".

Take `game/T.BMP` with `game/T.GRP` beside it and no setting in `game`. The present `refusal("game/T.BMP", "game/tolvane.ini")` gives "tolvane: game/T.BMP: 3 colours in 5 pixels are not in T.GRP's palette", which lacks the folder of the GRP. With a `grp` parameter, the same call can say "game/T.GRP's palette" and still end by pointing at `game/tolvane.ini`. The default stays "T.GRP", so the rows that pass two arguments expect the text they expect today.

The new row for that refusal also puts `unmatched = nearest` in the folder the run starts in. This matters because a tool that fell back to the run's folder would map the colours, although the picture's own folder holds no setting. The row expects status 2 and nothing written. The program probably builds the GRP name in the refusal as it does in the mapped warning, and that is the one assumption I make there.

The second gap is the choice of entry. `GAME_PIXELS` never shows index 4, so #E8E8E8 takes white at entry 1. The row for a template of no pixels does reach entry 4, but only because nothing tells which entries are used. No row has a picture where entry 4 is a candidate because a pixel really shows it.

I add `NEAR_WHITE_PIXELS`, which differs from `GAME_PIXELS` only in the first pixel of the bottom row, now 4. That pixel lies under #E8E8E8 in the edited picture, so no white pixel loses the template index it should keep. In Oklab a grey has only lightness. #E8E8E8 lies about 0.931 up the scale, #F0F0F0 about 0.955 and white at 1, so the distances round to 0.024 and 0.069.

With `GAME_PIXELS` as the template, the edited top row becomes 0, 1, 1, 2. With `NEAR_WHITE_PIXELS` it must become 0, 4, 1, 2, and the bottom row must become 4, 4, 0, 3. The refusal must then say that #E8E8E8 would take entry 4, #F0F0F0, at a distance of 0.024. For that, `refusal` also needs that phrase as a parameter. The mapped warning needs no change, since #202020 at 0.244 is still the farthest.

The third gap is the size limit. The present `too_large` text is 4096 hash signs, a newline and the 20 bytes of `NEAREST`, which makes 4117 bytes. A limit that was wrong by a few bytes would pass, and so would one that turned away a file of exactly 4096 bytes.

I want both sides of that limit, so `padded_setting` makes a file of an exact size. For 4096 it gives 4075 hash signs, a newline and `NEAREST`, and that file must be read and its setting taken. For 4097 it gives one hash sign more, and that file must be refused with the same message as the 4117-byte one, which I keep as well. Because the setting stands at the end of the file, the accepted case also shows that the file is read to its last byte.

The faulty settings are five rows today that differ only in label, text and complaint, each with the same BMP, the same GRP and status 2. I could copy each one again for a second folder, but then every message would stand twice. A small `Fault` table holds those three things once, and `add_faults` makes two rows from each fault. The labels of the present rows stay, so their test names stay too.

The second row of each pair uses a PNG in `game` and leaves a good setting in the run's folder. Its message must name `game/tolvane.ini`. Using the PNG there also shows that the complaint does not depend on the picture's format. The labels get the suffix ", in the picture's folder", which keeps them distinct, as the name generator in `ByLabel` needs. The FIFO row stays out of the table, because it has no file text and runs only on POSIX.

Two new faults fit the table well. One is a bad value in a file with a byte order mark and CR LF line ends. Its complaint must count line 3 and quote "closest" without a carriage return. The other sets `refuse` and then `nearest`: the second line must be refused as a repeat, not win over the first. The present duplicate sets the same value twice, so it cannot show that.

A crop combined with mapping is also worth a row. I give `edited_bmp` its colours and width as parameters, with the present picture as the default, so the existing call keeps its meaning. The first three columns still hold the three missing colours in five pixels, at the same coordinates. The mapped warning is thus the same, and the size warning comes just before it. Each white pixel left in the crop must be 1, whether its index comes from the template or is the lowest, so the row does not rest on how pixels are matched across sizes.

The last row turns the red pixel at x=3, y=0 black and changes nothing else, with `nearest` set. All its colours are in the palette, so the run must say which setting it takes but must not warn of a mapping. The second pixel, white, must still be 3 and the fourth must become 0. Without this row, a tool that warned whenever there is a template and the setting says `nearest` could go unnoticed.

Nothing outside these tests has to change, and each present check remains with the text it has now. If the assumption about the GRP name in the refusal is wrong, the row for `game` will fail on that name alone, which would be worth knowing in itself. The fault rows run twice as often, but each is a single short run of the tool in a small folder.

@@ -17,6 +17,10 @@
 const Bytes GAME_PIXELS = {0, 3, 1, 2,  //
                            1, 0, 2, 3,  //
                            1, 1, 0, 3};
+// The same with the near white shown in one pixel, where the text will be.
+const Bytes NEAR_WHITE_PIXELS = {0, 3, 1, 2,  //
+                                 1, 0, 2, 3,  //
+                                 4, 1, 0, 3};
 const Bytes GAME_TAIL = text_bytes("what the game keeps after the pixels");
 
 Bytes game_grp(const Bytes &pixels = GAME_PIXELS, std::int32_t width = 4, std::int32_t height = 3)
@@ -38,13 +42,20 @@
                       1, 0, 2, 3,  //
                       1, 1, 0, 3};
 
-Bytes edited_bmp()
+// Over NEAR_WHITE_PIXELS the near white at 4 is a used entry too, and
+// #E8E8E8 takes it, at 0.024.
+const Bytes NEAR_WHITE_MAPPED = {0, 4, 1, 2,  //
+                                 1, 0, 2, 3,  //
+                                 4, 4, 0, 3};
+
+// Three rows of `colours` at 24 bits.
+Bytes edited_bmp(const std::vector<std::uint32_t> &colours = EDITED, std::int32_t width = 4)
 {
     BmpFields f;
-    f.width = 4;
+    f.width = width;
     f.height = 3;
     f.bits = 24;
-    f.pixels = pack_colours(EDITED, 4, 3, 24);
+    f.pixels = pack_colours(colours, width, 3, 24);
     return make_bmp(f);
 }
 
@@ -53,11 +64,20 @@
 const std::string NOTEPAD = "\xEF\xBB\xBF# the game's fonts are antialiased\r\n\r\n"
                             "; one setting\r\n  unmatched\t=  nearest  \r\n";
 
-std::string refusal(const std::string &input, const std::string &setting_path)
-{
-    return "tolvane: " + input +
-           ": 3 colours in 5 pixels are not in T.GRP's palette, within x=0-2, y=0-2: #E8E8E8 "
-           "(first at x=1, y=0) would take entry 1, #FFFFFF, at a distance of 0.069; #202020 "
+// A setting file of `size` bytes: a comment that fills it, then NEAREST.
+std::string padded_setting(std::size_t size)
+{
+    return std::string(size - NEAREST.size() - 1, '#') + "\n" + NEAREST;
+}
+
+// `near_white` is what #E8E8E8 would take.
+std::string refusal(const std::string &input, const std::string &setting_path,
+                    const std::string &grp = "T.GRP",
+                    const std::string &near_white = "entry 1, #FFFFFF, at a distance of 0.069")
+{
+    return "tolvane: " + input + ": 3 colours in 5 pixels are not in " + grp +
+           "'s palette, within x=0-2, y=0-2: #E8E8E8 (first at x=1, y=0) would take " +
+           near_white + "; #202020 "
            "(first at x=1, y=1) would take entry 0, #000000, at a distance of 0.244; #801010 "
            "(first at x=2, y=1) would take entry 2, #CC0000, at a distance of 0.162; to have "
            "each take its nearest entry, write the line \"unmatched = nearest\" in " +
@@ -103,6 +123,55 @@
     return e;
 }
 
+// A setting file that is refused, and what is said of it after its name.
+struct Fault {
+    std::string label;
+    std::string setting;
+    std::string complaint;
+};
+
+const std::vector<Fault> FAULTS = {
+    {"a key the setting does not know", "unmatched = nearest\nUnmatched = refuse\n",
+     "line 2: \"Unmatched\" is no key of this converter's; its one setting is \"unmatched = "
+     "refuse\" or \"unmatched = nearest\""},
+    {"a value the setting does not know", "# colours\nunmatched = closest\xC3\xA9\n",
+     "line 2: unmatched is \"closest\\xC3\\xA9\"; it is \"refuse\" or \"nearest\""},
+    {"a value the setting does not know, as Notepad saves it",
+     "\xEF\xBB\xBF# colours\r\n\r\nunmatched = closest\r\n",
+     "line 3: unmatched is \"closest\"; it is \"refuse\" or \"nearest\""},
+    {"a line that is no setting", "[tolvane]\n",
+     "line 1: \"[tolvane]\" is no setting; a setting is a line such as \"unmatched = nearest\""},
+    {"the setting given twice", NEAREST + "\n" + NEAREST,
+     "line 3: unmatched is set again, after line 1"},
+    {"the setting given twice, with two values", "unmatched = refuse\n" + NEAREST,
+     "line 2: unmatched is set again, after line 1"},
+    {"a setting file larger than 4 KiB", std::string(4096, '#') + "\n" + NEAREST,
+     "not a setting file: it is larger than 4096 bytes"},
+    {"a setting file one byte larger than 4 KiB", padded_setting(4097),
+     "not a setting file: it is larger than 4096 bytes"},
+};
+
+// Each fault twice: beside a BMP in the folder of the run, and beside a
+// PNG in a folder of its own, where a good setting in the run's folder
+// does not help.
+void add_faults(std::vector<Scenario> &edits)
+{
+    for (const Fault &fault : FAULTS) {
+        const Bytes setting = text_bytes(fault.setting);
+        edits.push_back(edit(
+            fault.label,
+            Files({{"T.BMP", edited_bmp()}, {"T.GRP", game_grp()}, {"tolvane.ini", setting}}),
+            "T.BMP", 2, "tolvane: tolvane.ini: " + fault.complaint + "\n", {}));
+        edits.push_back(edit(fault.label + ", in the picture's folder",
+                             Files({{"game/T.PNG", rgb_png(EDITED, 4)},
+                                    {"game/T.GRP", game_grp()},
+                                    {"game/tolvane.ini", setting},
+                                    {"tolvane.ini", text_bytes(NEAREST)}}),
+                             "game/T.PNG", 2,
+                             "tolvane: game/tolvane.ini: " + fault.complaint + "\n", {}));
+    }
+}
+
 std::vector<Scenario> mapping_edits()
 {
     const Bytes bmp = edited_bmp();
@@ -110,7 +179,7 @@
     const Bytes mapped = game_grp(MAPPED);
     const std::string bmp_names = names_lines("T.BMP", "T.GRP");
     const std::string png_names = names_lines("T.PNG", "T.GRP");
-    const std::string too_large = std::string(4096, '#') + "\n" + NEAREST;
+    const std::string near_white = "entry 4, #F0F0F0, at a distance of 0.024";
     std::vector<Scenario> edits = {
         edit("antialiased text in a 24-bit BMP is refused, naming the entries",
              Files({{"T.BMP", bmp}, {"T.GRP", game_grp()}}), "T.BMP", 2,
@@ -129,6 +198,18 @@
              takes("T.PNG", "unmatched = nearest") + png_names + mapped_warning("T.PNG") +
                  "Convert done.\n",
              {{"T.GRP", mapped}}),
+        // One pixel is enough to make the near white a used entry.
+        edit("a near white that the game shows is named in the refusal",
+             Files({{"T.BMP", bmp}, {"T.GRP", game_grp(NEAR_WHITE_PIXELS)}}), "T.BMP", 2,
+             bmp_names + refusal("T.BMP", "tolvane.ini", "T.GRP", near_white), {}),
+        edit("a near white that the game shows is taken",
+             Files({{"T.PNG", png},
+                    {"T.GRP", game_grp(NEAR_WHITE_PIXELS)},
+                    {"tolvane.ini", text_bytes(NEAREST)}}),
+             "T.PNG", 0,
+             takes("T.PNG", "unmatched = nearest") + png_names + mapped_warning("T.PNG") +
+                 "Convert done.\n",
+             {{"T.GRP", game_grp(NEAR_WHITE_MAPPED)}}),
         edit("refuse, said outright",
              Files({{"T.BMP", bmp},
                     {"T.GRP", game_grp()},
@@ -148,6 +229,14 @@
                  names_lines("game/T.BMP", "game/T.GRP") +
                  mapped_warning("game/T.BMP", "game/T.GRP") + "Convert done.\n",
              {{"game/T.GRP", mapped}}),
+        edit("no setting in the picture's folder: the one in the run's folder does not count",
+             Files({{"game/T.BMP", bmp},
+                    {"game/T.GRP", game_grp()},
+                    {"tolvane.ini", text_bytes(NEAREST)}}),
+             "game/T.BMP", 2,
+             names_lines("game/T.BMP", "game/T.GRP") +
+                 refusal("game/T.BMP", "game/tolvane.ini", "game/T.GRP"),
+             {}),
         // With no pixel to show which entries are used, every one is a
         // candidate, the near white at 4 among them; without the template's
         // pixels, white takes its lowest index everywhere.
@@ -162,6 +251,29 @@
                  mapped_warning("T.BMP") + "Convert done.\n",
              {{"T.GRP", make_grp(4, 3, palette_with(GAME_PALETTE),
                                  Bytes{0, 4, 1, 2, 1, 0, 2, 1, 4, 4, 0, 1} + GAME_TAIL, 0x3C)}}),
+        // The first three columns hold all five pixels of the blends.
+        edit("a crop of the edited picture, mapped",
+             Files({{"T.BMP", edited_bmp({0x000000, 0xE8E8E8, 0xFFFFFF,  //
+                                          0xFFFFFF, 0x202020, 0x801010,  //
+                                          0xE8E8E8, 0xE8E8E8, 0x000000},
+                                         3)},
+                    {"T.GRP", game_grp()},
+                    {"tolvane.ini", text_bytes(NEAREST)}}),
+             "T.BMP", 0,
+             takes("T.BMP", "unmatched = nearest") + bmp_names +
+                 warning("T.BMP", "the picture is 3 x 3; T.GRP was 4 x 3: the GRP takes the new "
+                                  "size") +
+                 mapped_warning("T.BMP") + "Convert done.\n",
+             {{"T.GRP", game_grp(Bytes{0, 1, 1, 1, 0, 2, 1, 1, 0}, 3, 3)}}),
+        // The red pixel of the top row painted black, and no blends.
+        edit("colours that are all in the palette: nothing is mapped",
+             Files({{"T.BMP", edited_bmp({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000,  //
+                                          0xFFFFFF, 0x000000, 0xCC0000, 0xFFFFFF,  //
+                                          0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF})},
+                    {"T.GRP", game_grp()},
+                    {"tolvane.ini", text_bytes(NEAREST)}}),
+             "T.BMP", 0, takes("T.BMP", "unmatched = nearest") + bmp_names + "Convert done.\n",
+             {{"T.GRP", game_grp(Bytes{0, 3, 1, 0, 1, 0, 2, 3, 1, 1, 0, 3})}}),
         // Without a template there is no palette to map to: a new one of
         // the colours as they first appear, as ever.
         edit("no template: the setting changes nothing",
@@ -171,42 +283,14 @@
                make_grp(4, 3,
                         palette_with({0x000000, 0xE8E8E8, 0xFFFFFF, 0xCC0000, 0x202020, 0x801010}),
                         Bytes{0, 1, 2, 3, 2, 4, 5, 2, 1, 1, 0, 2})}}),
-        edit("a key the setting does not know",
+        edit("a setting file of 4 KiB, the largest that is read",
              Files({{"T.BMP", bmp},
                     {"T.GRP", game_grp()},
-                    {"tolvane.ini", text_bytes("unmatched = nearest\nUnmatched = refuse\n")}}),
-             "T.BMP", 2,
-             "tolvane: tolvane.ini: line 2: \"Unmatched\" is no key of this converter's; its one "
-             "setting is \"unmatched = refuse\" or \"unmatched = nearest\"\n",
-             {}),
-        edit(
-            "a value the setting does not know",
-            Files({{"T.BMP", bmp},
-                   {"T.GRP", game_grp()},
-                   {"tolvane.ini", text_bytes("# colours\nunmatched = closest\xC3\xA9\n")}}),
-            "T.BMP", 2,
-            "tolvane: tolvane.ini: line 2: unmatched is \"closest\\xC3\\xA9\"; it is \"refuse\" or "
-            "\"nearest\"\n",
-            {}),
-        edit(
-            "a line that is no setting",
-            Files({{"T.BMP", bmp},
-                   {"T.GRP", game_grp()},
-                   {"tolvane.ini", text_bytes("[tolvane]\n")}}),
-            "T.BMP", 2,
-            "tolvane: tolvane.ini: line 1: \"[tolvane]\" is no setting; a setting is a line "
-            "such as \"unmatched = nearest\"\n",
-            {}),
-        edit("the setting given twice",
-             Files({{"T.BMP", bmp},
-                    {"T.GRP", game_grp()},
-                    {"tolvane.ini", text_bytes(NEAREST + "\n" + NEAREST)}}),
-             "T.BMP", 2, "tolvane: tolvane.ini: line 3: unmatched is set again, after line 1\n",
-             {}),
-        edit("a setting file larger than 4 KiB",
-             Files({{"T.BMP", bmp}, {"T.GRP", game_grp()}, {"tolvane.ini", text_bytes(too_large)}}),
-             "T.BMP", 2, "tolvane: tolvane.ini: not a setting file: it is larger than 4096 bytes\n",
-             {}),
+                    {"tolvane.ini", text_bytes(padded_setting(4096))}}),
+             "T.BMP", 0,
+             takes("T.BMP", "unmatched = nearest") + bmp_names + mapped_warning("T.BMP") +
+                 "Convert done.\n",
+             {{"T.GRP", mapped}}),
         edit(
             "a setting file that is a FIFO", {{"T.BMP", bmp}, {"T.GRP", game_grp()}}, "T.BMP", 2,
             "tolvane: tolvane.ini: not a setting file: it is no regular file\n", {}, true,
@@ -225,6 +309,7 @@
              "T.GRP", 0, names_lines("T.GRP", "T.BMP") + "Convert done.\n",
              {{"T.BMP", expected_bmp(4, 3, palette_with(GAME_PALETTE), GAME_PIXELS)}}),
     };
+    add_faults(edits);
     return edits;
 }
 
